The two FollowDefaultText functions, for QLineEdit and for QPlainTextEdit, each repeat the same sequence of reading the field, testing for an optional replacement and writing it back. The decision and the write are split between places, so the rule is harder to follow than it should be. Keep the whole rule in one place, with the same results for both field types and their callers.

Today Followed decides whether a field's text has to change and returns the answer as a std::optional<QString>. It returns std::nullopt when the text already equals DefaultText(polish) or when IsDefaultText rejects it, and otherwise it returns the current default. Each FollowDefaultText overload then reads its field, unwraps the optional and writes the value back. The two bodies differ only in the accessors: text and setText for QLineEdit, toPlainText and setPlainText for QPlainTextEdit. The optional exists only to carry the decision from the helper to these two writes.

I will let one template, FollowField, do the reading, the decision and the writing. It takes the field, a pointer to its const getter, a pointer to its setter and the Polish default. Each overload then only names its accessors. With the write next to the test, the negated early return becomes a single positive condition: the text differs from the current default and is a default in either language. The optional is no longer needed, and neither is its include.

A template on the field alone would not be enough, because the two widgets name their getters and setters differently. Passing a setter callback would work, but each overload would still have to read the field itself and wrap the write in a lambda. Member pointers express exactly the part that varies, and TField is deduced from the field and from both pointers, so a getter from an unrelated widget does not compile. The public overloads keep their signatures, because the graphic display view calls the QPlainTextEdit one and the inspection date view calls the QLineEdit one.

Suppose the Polish default is "Telefon", its dictionary translation is "Phone", and the current language is English. A field holding "Telefon" gives "Phone" from Followed today, and the overload writes it; FollowField finds that "Telefon" differs from "Phone" and is a default, so it writes "Phone" too. A field that already holds "Phone" gives std::nullopt today, and under the new condition text != current is false, so there is again no write. For a user's own "12 345", IsDefaultText returns false both now and afterwards, so the field keeps its content.

The case that needs care is the field that already shows the current default. Writing an identical string would lose the caret position and the undo history, so the comparison with current has to stay in front of the write, and its comment stays with it. Tests should pin down three cases for both widget types: a default in the other language is replaced, the current default is left without a call to the setter, and the user's own text is kept. For the second case, comparing the text is not enough; the test should also check that the caret position survives. No header has to change, since the template stays in the unnamed namespace.

@@ -14,8 +14,6 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QWidget>
-
-#include <optional>
 
 namespace UI::Language {
 
@@ -43,16 +41,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The default in the current language when the text is the default in the
-// other one; nothing otherwise.
-std::optional<QString> Followed(const QString& text, const QString& polish)
+// Puts the default in the current language into the field when the field holds the default in the
+// other one. The field types name their text differently, so the caller passes the members that
+// read and write it.
+template <typename TField>
+void FollowField(TField& field, QString (TField::*read)() const,
+    void (TField::*write)(const QString&), const QString& polish)
 {
+    const QString text = (field.*read)();
+    const QString current = DefaultText(polish);
     // A field that already shows the current default is left alone, because setting the text again
     // would lose the caret position and the undo history.
-    const QString current = DefaultText(polish);
-    if (text == current || !IsDefaultText(text, polish))
-        return std::nullopt;
-    return current;
+    if (text != current && IsDefaultText(text, polish))
+        (field.*write)(current);
 }
 
 } // namespace
@@ -69,14 +70,12 @@
 
 void FollowDefaultText(QLineEdit& edit, const QString& polish)
 {
-    if (const std::optional<QString> current = Followed(edit.text(), polish))
-        edit.setText(*current);
+    FollowField(edit, &QLineEdit::text, &QLineEdit::setText, polish);
 }
 
 void FollowDefaultText(QPlainTextEdit& memo, const QString& polish)
 {
-    if (const std::optional<QString> current = Followed(memo.toPlainText(), polish))
-        memo.setPlainText(*current);
+    FollowField(memo, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, polish);
 }
 
 void TranslateComponent(QObject* component)
